The sprite benchmark writes the same steps out more than once. Picture locks the back buffer, works out each row's address and unlocks it twice, once to fill the ground and once to read the pixels back. The three benchmark functions each carry their own copy of the timing loop and of the "sprites/s" counter. A later correction to one copy can easily miss the others, and then the figures or the compared frames no longer mean the same thing. Please have each of these written once, with the benchmark names, the counter and the pictures unchanged.

Picture does two passes over the back buffer. The first locks it with flags 0 and fills every row with kGround. Then draw() runs, and the second pass locks it with pf::LockReadOnly and copies every row into px. Each pass has its own check of LockRect, its own loop over h, its own pitch arithmetic and its own UnlockRect. Only the flags and the work done on a row differ.

The benchmark functions have the same trouble in a smaller form. BM_DisplaySprites, BM_DisplaySpritesLinear and BM_DeviceSprites each loop over state, call one method of TheScene() and then set state.counters["sprites/s"] from kSprites with kIsIterationInvariantRate. These functions are there to be compared with each other, so the counter has to be defined identically in all three. Today that holds only because three long lines happen to agree.

For Picture I want one local lambda, eachRow, that takes the lock flags and a callable for the row. It belongs inside Picture because it needs bb and h, and both passes must work on the same bb that was fetched at the top. A separate function that fetched the back buffer itself would be shorter to call, but it would ask the device again after draw(), which is a subtle difference I do not want in a tidy-up. The lambda answers false when LockRect does not return Ok, and Picture turns that into the same empty vector as now.

The order of lock and unlock matters most here. A DeviceSurface holds its guard from LockRect to UnlockRect, locks do not nest, and a draw that writes the surface takes that guard too. The ground pass must therefore have released its lock before draw() starts. With eachRow the unlock comes after the loop and before the function returns true, so the lock is always gone by the time draw() is called. When the lock is refused, there is nothing to unlock, and the early return skips UnlockRect just as the present code does.

Take a small surface as an example, with w = 4, h = 2 and a pitch of 16 bytes. Today the second pass copies 16 bytes from locked.bits to px[0], and 16 bytes from locked.bits + 16 to px[4]. With eachRow, the row pointers are the same two addresses, y is 0 and then 1, and the memcpy still writes 16 bytes at px[0] and px[4]. If the pitch were 32, the second row would start at locked.bits + 32 in both versions, because the multiplication by locked.pitch is unchanged. If the first LockRect is refused, both versions return {} without calling draw().

For the benchmarks I add a template, TimeFrames, that takes the state and a callable receiving the Scene. It holds the loop and the counter, and each BM_ function keeps its name and passes only the call it measures. I considered registering a single function with captured arguments, but that would alter the names the library prints, and anyone filtering by name would notice. Keeping the three functions also leaves the BENCHMARK lines as they are.

The measured work should stay the same. TimeFrames calls draw(TheScene()) inside the loop, so the scene is still looked up once per iteration as it is now. Because the callable is a template parameter and not a std::function, the compiler can inline it, and any residual cost would be tiny next to a whole frame of sprites. As an example, in BM_DisplaySpritesLinear each iteration still makes one ThroughDisplay(pf::TextureFilter::Linear) call, and the counter still reports kSprites per iteration as a rate.

No other file has to change, since everything involved is local to this program, and the helpers need nothing beyond the standard headers and types the code already uses. The comparison of the display's and the device's pictures already exercises both passes of Picture, so it is the natural check: a wrong row address or a missing ground fill would probably show up there. Beyond that, a run should list the same three benchmark names, each with its "sprites/s" counter.

@@ -73,18 +73,20 @@
     std::vector<uint32_t> Picture(F draw) {
         my_intrusive_ptr<pf::DeviceSurface> bb = display.GetDevice()->GetBackBuffer();
         const int w = bb->Width(), h = bb->Height();
-        pf::LockedRect locked;
-        if (bb->LockRect(nullptr, 0, locked) != pf::DeviceResult::Ok) return {};
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(locked.bits + size_t(y) * locked.pitch);
-            std::fill(row, row + w, kGround);
-        }
-        bb->UnlockRect();
+        // Hands each row of the back buffer to `use` with its index, under one lock that is
+        // released before the return; false when the lock is refused.
+        const auto eachRow = [&](uint32_t flags, auto use) {
+            pf::LockedRect locked;
+            if (bb->LockRect(nullptr, flags, locked) != pf::DeviceResult::Ok) return false;
+            for (int y = 0; y < h; ++y) use(reinterpret_cast<uint32_t*>(locked.bits + size_t(y) * locked.pitch), y);
+            bb->UnlockRect();
+            return true;
+        };
+        if (!eachRow(0, [&](uint32_t* row, int) { std::fill(row, row + w, kGround); })) return {};
         draw();
         std::vector<uint32_t> px(size_t(w) * h);
-        if (bb->LockRect(nullptr, pf::LockReadOnly, locked) != pf::DeviceResult::Ok) return {};
-        for (int y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * w], locked.bits + size_t(y) * locked.pitch, size_t(w) * 4);
-        bb->UnlockRect();
+        const auto copyRow = [&](const uint32_t* row, int y) { std::memcpy(&px[size_t(y) * w], row, size_t(w) * 4); };
+        if (!eachRow(pf::LockReadOnly, copyRow)) return {};
         return px;
     }
     static constexpr uint32_t kGround = 0xFF102030u;
@@ -113,21 +115,25 @@
     return scene;
 }
 
+// Times one way of drawing the scene's frame, with the sprites it draws a second.
+template <typename F>
+void TimeFrames(benchmark::State& state, F draw) {
+    for (auto _ : state) draw(TheScene());
+    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DisplaySprites(benchmark::State& state) {
-    for (auto _ : state) TheScene().ThroughDisplay();
-    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(state, [](Scene& s) { s.ThroughDisplay(); });
 }
 BENCHMARK(BM_DisplaySprites)->Unit(benchmark::kMillisecond);
 
 void BM_DisplaySpritesLinear(benchmark::State& state) {
-    for (auto _ : state) TheScene().ThroughDisplay(pf::TextureFilter::Linear);
-    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(state, [](Scene& s) { s.ThroughDisplay(pf::TextureFilter::Linear); });
 }
 BENCHMARK(BM_DisplaySpritesLinear)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceSprites(benchmark::State& state) {
-    for (auto _ : state) TheScene().ThroughDevice();
-    state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
+    TimeFrames(state, [](Scene& s) { s.ThroughDevice(); });
 }
 BENCHMARK(BM_DeviceSprites)->Unit(benchmark::kMillisecond);
 
